In AgentStatusClientTest, the tests that expect a fetch to succeed do not handle one that fails. The exception leaves the test function, and Qt Test ends the whole run instead of failing that one test. The remaining tests then never execute, and the log does not say plainly which kind of error the fetch hit. A fetch that unexpectedly fails should fail only its own test, at the check that needed the status, with a message giving the error's kind and text. Tests that expect a failure must keep comparing what they compare now.

The tests that want a status call QuorvantisTest::await directly on client.fetch() and use the value on the spot, for instance by comparing its pid with 321. That works as long as the fetch succeeds. When it does not, await rethrows whatever the fetch threw, and nothing between that call and the Qt Test runner catches it.

Qt Test does not treat an escaping exception like a failed QCOMPARE. It records an unhandled exception and rethrows it, so the process ends there. One failed fetch in fetchesWithTrimmedPortAndTokenRereadEachTime, for example, hides the results of the tests that would have run after it. This is a flaw in the tests' own logic, because a failed fetch is exactly the event they exist to detect.

The diagnosis suffers as well. QuorvantisNativeError::what() returns only the code, so even a runner that prints what() leaves out the message. For HttpTransportError, the difference between a refused connection and an expired deadline sits in its kind member, and I cannot count on the detail text to spell it out. Those two causes send a maintainer to quite different places.

The file already knows how to translate these exceptions. failureOf catches each type in turn, with std::exception last, and produces a Failure with a kind, a code, a message and a transportKind. Its weakness is that it throws away the status of a fetch that completes and returns only "none". That is why the success tests cannot use it and go to await themselves.

So I keep that translation in one place and let it return both sides. outcomeOf yields a FetchOutcome whose status is set when the task completes and whose failure holds the Failure record. failureOf becomes a thin wrapper that returns the failure part. Its signature, the order of its catch clauses and the values it produces, including "none" for a completed fetch, stay as they are, so the tests that expect a failure need no attention.

One alternative is to wrap each successful fetch in QVERIFY_THROWS_NO_EXCEPTION. It needs a recent enough Qt 6, it makes the status awkward to carry out of the macro, and it reports only what(), which drops the message of a native error. Another is a try block in every test, which repeats the catch list that failureOf already has. A third is a helper that runs QVERIFY2 itself and returns the status, but QVERIFY2 returns only from the function it stands in. The test would carry on with no status, so the check has to sit in the test body.

Each success site therefore stores the outcome, checks status.has_value() with QVERIFY2, and only then dereferences it. The order matters: reading an empty std::optional is undefined behaviour, and the early return from QVERIFY2 is what protects the comparison below it. In the test that simulates a restarted agent, the same check also guards the line that takes constFirst() of the restarted server's requests, because that list may be empty when the second fetch fails.

For the message I add describe, which turns a Failure into one line. A transport failure gets its transportKind in words, any other failure gets its code if it has one, and the error's text follows. I print it with qUtf8Printable because the native errors carry Chinese messages, and the result should not depend on a local encoding.

Take the first poll in keptConnectionClosedByTheServerStartsOver and suppose the daemon does not answer before the client's deadline. Under the present lines, await rethrows an HttpTransportError whose kind is TimedOut, the exception leaves the test function and the run stops. Under the new lines, first.status is empty, first.failure.kind is "transport", and QVERIFY2 fails with a message that starts with "transport (timed out): ". The test returns and the runner moves on to the next one.

Now suppose the fetch made after the token "fast" is written in concurrentFetchesAreIndependent gets an answer other than 200. The client then throws a QuorvantisNativeError with the code AGENT_STATUS_UNAVAILABLE. Today that also escapes. With the new lines the check reports "native (AGENT_STATUS_UNAVAILABLE): " and the error's own message. When the fetch succeeds, the pid is compared with 321 just as before, and the hanging fetch is still expected to end with TimedOut.

One side effect is the guard in await. The success sites use its default of 60000 ms today, and through outcomeOf they get the 20000 ms that failureOf passes. The guard only protects against a hung test, and the clients in these tests should have far shorter deadlines of their own, so a healthy fetch does not come near either number. If the guard does expire, await throws std::runtime_error, which the last catch clause reports as "other" with its text.

I do not add a test for the helpers, since a check that deliberately fails would make the suite red. What has to hold is that the success tests keep their existing expectations: the decoded document, the request counts, the Authorization headers, the pid of each poll and the number of connections. The introductory comment at the top of the file mentions only failureOf, so it also has to say what outcomeOf is for.

@@ -2,9 +2,11 @@
  * Runs AgentStatusClient against loopback HTTP servers, pointed at them through tui-port and
  * tui-token files in a temporary profile directory. init gives each test a fresh profile and a
  * server answering /tui/status with statusDocument, and cleanup destroys both; pointAt writes a
- * server's port and a token so the next fetch reaches it. failureOf reduces a fetch's outcome to a
- * Failure record, which lets tables compare configuration errors, unavailable answers, transport
- * failures and decoding errors. The tests cover rereading the files on every fetch, port parsing,
+ * server's port and a token so the next fetch reaches it. outcomeOf awaits a fetch and keeps either
+ * its status or a Failure record, so an unexpected error fails one test instead of escaping from it
+ * and ending the run. failureOf returns the Failure alone, which lets tables compare configuration
+ * errors, unavailable answers, transport failures and decoding errors.
+ * The tests cover rereading the files on every fetch, port parsing,
  * the deadline, the body cap, redirects, kept connections, cancellation by destruction and
  * concurrent fetches.
  */
@@ -58,25 +60,60 @@
     HttpTransportError::Kind transportKind = HttpTransportError::Kind::Network;
 };
 
+// One line saying what a fetch threw, for the message of a check that wanted a status.
+QString describe(const Failure &failure)
+{
+    QString cause = failure.kind;
+    if (failure.kind == u"transport") {
+        switch (failure.transportKind) {
+        case HttpTransportError::Kind::Network:
+            cause += QStringLiteral(" (network)");
+            break;
+        case HttpTransportError::Kind::TimedOut:
+            cause += QStringLiteral(" (timed out)");
+            break;
+        case HttpTransportError::Kind::BodyTooLarge:
+            cause += QStringLiteral(" (body too large)");
+            break;
+        }
+    } else if (!failure.code.isEmpty()) {
+        cause += QStringLiteral(" (%1)").arg(failure.code);
+    }
+    return cause + QStringLiteral(": ") + failure.message;
+}
+
+// How a fetch ended: status is set when it completed, otherwise failure tells what it threw.
+struct FetchOutcome
+{
+    std::optional<AgentRuntimeStatus> status;
+    Failure failure;
+};
+
 // Awaits the task with a 20000 ms ceiling and maps each exception type to a kind, with the
 // specific types caught before std::exception so the catch-all only takes the rest; a task that
-// completes yields "none".
+// completes yields its status and the kind "none". Tests that need the status check it with
+// QVERIFY2 first: an exception leaving a test function would end the whole run.
+FetchOutcome outcomeOf(QCoro::Task<AgentRuntimeStatus> task)
+{
+    try {
+        return {QuorvantisTest::await(std::move(task), 20000), {QStringLiteral("none"), {}, {}, {}}};
+    } catch (const QuorvantisNativeError &error) {
+        return {std::nullopt, {QStringLiteral("native"), error.code, error.message, {}}};
+    } catch (const HttpTransportError &error) {
+        return {std::nullopt, {QStringLiteral("transport"), {}, QString::fromUtf8(error.what()), error.kind}};
+    } catch (const AgentRuntimeStatusDecodingError &error) {
+        return {std::nullopt, {QStringLiteral("decoding"), {}, QString::fromUtf8(error.what()), {}}};
+    } catch (const AgentStatusFileError &error) {
+        return {std::nullopt, {QStringLiteral("file"), {}, QString::fromUtf8(error.what()), {}}};
+    } catch (const std::exception &error) {
+        return {std::nullopt, {QStringLiteral("other"), {}, QString::fromUtf8(error.what()), {}}};
+    }
+}
+
+// The failure alone, for tests that expect one.
 Failure failureOf(QCoro::Task<AgentRuntimeStatus> task)
 {
-    try {
-        QuorvantisTest::await(std::move(task), 20000);
-    } catch (const QuorvantisNativeError &error) {
-        return {QStringLiteral("native"), error.code, error.message, {}};
-    } catch (const HttpTransportError &error) {
-        return {QStringLiteral("transport"), {}, QString::fromUtf8(error.what()), error.kind};
-    } catch (const AgentRuntimeStatusDecodingError &error) {
-        return {QStringLiteral("decoding"), {}, QString::fromUtf8(error.what()), {}};
-    } catch (const AgentStatusFileError &error) {
-        return {QStringLiteral("file"), {}, QString::fromUtf8(error.what()), {}};
-    } catch (const std::exception &error) {
-        return {QStringLiteral("other"), {}, QString::fromUtf8(error.what()), {}};
-    }
-    return {QStringLiteral("none"), {}, {}, {}};
+    return outcomeOf(std::move(task)).failure;
 }
 
 } // namespace
@@ -127,8 +164,10 @@
         writeFile(profilePath("tui-token"), "  secret-token \n");
         auto client = this->client(2s);
 
+        const FetchOutcome first = outcomeOf(client.fetch());
+        QVERIFY2(first.status.has_value(), qUtf8Printable(describe(first.failure)));
         // A fetched status must equal the decoding of the same body.
-        QCOMPARE(QuorvantisTest::await(client.fetch()), AgentStatusClient::decode(statusDocument));
+        QCOMPARE(*first.status, AgentStatusClient::decode(statusDocument));
         QCOMPARE(m_server->requestCount(), 1);
         const auto request = m_server->requests().constFirst();
         QCOMPARE(request.target, QByteArray("/tui/status"));
@@ -138,7 +177,9 @@
         LoopbackHttpServer restarted;
         restarted.setResponse("/tui/status", ScriptedResponse::json(200, statusDocument));
         pointAt(restarted, "second");
-        QuorvantisTest::await(client.fetch());
+        const FetchOutcome second = outcomeOf(client.fetch());
+        // Checked before the requests are looked at, since a failed fetch may have left none.
+        QVERIFY2(second.status.has_value(), qUtf8Printable(describe(second.failure)));
         // The first server still counts one request, so nothing went to the old port.
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(restarted.requests().constFirst().header("Authorization"), std::optional<QByteArray>("Bearer second"));
@@ -390,14 +431,20 @@
         writeFile(profilePath("tui-token"), "secret-token\n");
         auto client = this->client();
 
-        QCOMPARE(QuorvantisTest::await(client.fetch()).pid, 321);
-        QCOMPARE(QuorvantisTest::await(client.fetch()).pid, 321);
+        const FetchOutcome first = outcomeOf(client.fetch());
+        QVERIFY2(first.status.has_value(), qUtf8Printable(describe(first.failure)));
+        QCOMPARE(first.status->pid, 321);
+        const FetchOutcome second = outcomeOf(client.fetch());
+        QVERIFY2(second.status.has_value(), qUtf8Printable(describe(second.failure)));
+        QCOMPARE(second.status->pid, 321);
         // Two fetches over one connection show it was kept between polls.
         QCOMPARE(connections.size(), 1); // kept
         // Closed from the server side while idle; the next fetch must notice, open a second
         // connection and still succeed.
         connections.first()->close();
-        QCOMPARE(QuorvantisTest::await(client.fetch()).pid, 321);
+        const FetchOutcome third = outcomeOf(client.fetch());
+        QVERIFY2(third.status.has_value(), qUtf8Printable(describe(third.failure)));
+        QCOMPARE(third.status->pid, 321);
         QCOMPARE(connections.size(), 2);
         // Three requests answered, so none was lost on the dead socket.
         QCOMPARE(requests, 3);
@@ -418,7 +465,9 @@
         // token and completes without waiting for the first.
         auto hanging = client.fetch();
         pointAt(*m_server, "fast");
-        QCOMPARE(QuorvantisTest::await(client.fetch()).pid, 321);
+        const FetchOutcome fast = outcomeOf(client.fetch());
+        QVERIFY2(fast.status.has_value(), qUtf8Printable(describe(fast.failure)));
+        QCOMPARE(fast.status->pid, 321);
         // The hanging fetch still ends on its own 400 ms deadline, as a timeout.
         QCOMPARE(failureOf(std::move(hanging)).transportKind, HttpTransportError::Kind::TimedOut);
     }
